config-resources always prints every resource of the list. A script that only wants textures, or only shaders, therefore has to parse each JSON object and drop the rest itself. Let the caller choose with `--kind KIND`, where KIND is Texture, Shader or File, and let the option be given several times to get several kinds. Any other KIND is a usage error, so that a misspelt kind does not pass for an empty list. Warnings about skipped lines must still appear whatever kind is asked for, and a call without the option prints what it prints today. The help text should describe the option.

The tool exists for scripts, as its opening comment says: they take names and paths from it instead of parsing the resource list themselves. At the end of the loop in `run`, whatever gets past the switch goes straight to `std::printf`, so a caller receives textures, shaders and file entries mixed, in list order. The `kind` field lets a script tell them apart, but only after it has parsed each JSON object.

That is the awkward part. A step that handles image files has no use for shader paths, and a Shader object differs in shape as well: its `paths` array holds a fragment and a vertex path, while a File object has `text` and no `paths` at all. Each script that wants one kind has to repeat the same selection, and a shell script that tries it with a text match can be fooled by a name or a path that contains the word. The tool already holds the parsed `line.kind`, so it can make the choice exactly.

The command line has no room for such a request today. The loop over `ArgumentReader` passes every argument to `args.operand()`, which throws `UsageError` for an option that no branch took. So `--kind Texture CONFIG` currently ends as bad usage with exit code 2. This also means that adding the option takes no working call away from anyone: an argument spelled `--kind` before the options end is always refused at present.

I want the option to take the same words the list and the output use: Texture, Shader and File. A reader of the output sees these in the `kind` field and can copy them directly. I match them exactly, including the capital letter, because a second accepted spelling would only blur the link to the list's keywords. `kindNamed` turns the word into a `ConfigLine::Kind`, so that the later comparison is between enum values and not between strings.

The other kinds of the enum, `Skipped`, `Incomplete` and `HasNul`, are not resources, and the tool prints no JSON for them. `kindNamed` therefore does not accept them. Anything outside the three resource words throws `UsageError`, with a message that quotes the word and names the accepted ones. Without that check, `--kind texture` would produce no output and exit code 0, which a script cannot distinguish from a list that holds no textures.

For several kinds I prefer a repeated option to a comma-separated value. `ArgumentReader` already hands over one option and one value at a time, so repetition needs only a vector that grows, and there is no splitting to write and no question of what an empty item between two commas would mean. The reader also accepts both `--kind Shader` and `--kind=Shader` through `args.value()`, and it reports a missing value itself. Giving the same kind twice is harmless, because `isWanted` only asks whether the kind occurs in the vector.

The filter's position matters more than its code. It could stand at the top of the loop, but there it would also discard the lines that the switch turns into warnings, because `Incomplete` and `HasNul` never match a requested kind. The help text promises that a line the show skips with a warning is named on standard error, and I want that to hold with the option too. So the test goes after the switch, just before the output, where only the three resource kinds arrive.

One could argue that `--kind Texture` should silence the warning for an incomplete Shader line. I decide against it. A line that holds a NUL byte is classed as `HasNul` and not as a resource kind, so a filter could not treat it consistently, and a damaged list deserves attention regardless of which part a script reads. The help says so explicitly, so that nobody takes the extra lines on standard error for a fault in the filter.

Take a list whose line 3 is a Texture named bg with the path data/bg.png and whose line 5 is a Shader named sprite with its two paths. With only the list as an argument, the tool prints two objects, one for each line, and it still does so afterwards, because an empty `kinds` vector makes `isWanted` return true. With `--kind Texture` in front, the present code refuses the option. Afterwards it prints only the object with `"line": 3`, and that number is still the position in the list, not in the filtered output. With `--kind Texture --kind Shader`, both objects come back in list order, whatever the order of the options.

The help has to follow. The usage line gains the option, and the sentence that promises every resource becomes a plain statement about the resources of the list, since it is no longer true of every call. The option's own entry then gives the default. I keep the wording of the `-h, --help` and `--version` entries and put the new description on its own lines in their column. The comment above the argument loop also needs correcting, because it says that every argument must be an operand.

A test should pin down the unfiltered output, one kind, two kinds given in reverse order, and a kind that the list does not contain, which gives no output and exit code 0. It should also check that `--kind texture` and `--kind Incomplete` end with exit code 2, and that an incomplete Shader line still produces its warning under `--kind Texture`. That last case is the one a later rearrangement of the loop would break most easily.

@@ -2,7 +2,9 @@
 // reads it (engine/ConfigLine), one JSON object a line, so that scripts
 // (render-changed-art, build-web) take the same names and paths the player
 // takes, carriage returns and spaces included. Lines the show skips with a
-// warning get the same warning here.
+// warning get the same warning here. A script that needs only some kinds of
+// resource names them with --kind; the warnings do not depend on it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,8 +19,8 @@
 
 // ToolMain prints this for -h or --help; the sample lines show the output format.
 const char* const kUsage =
-    "usage: config-resources CONFIG\n"
-    "Prints every resource of the resource list CONFIG as the show reads it,\n"
+    "usage: config-resources [--kind KIND]... CONFIG\n"
+    "Prints the resources of the resource list CONFIG as the show reads it,\n"
     "one JSON object a line, in the order of the list:\n"
     "  {\"line\": 3, \"kind\": \"Texture\", \"name\": \"bg\", \"paths\": [\"data/bg.png\"]}\n"
     "  {\"line\": 5, \"kind\": \"Shader\", \"name\": \"sprite\", \"paths\": [FRAGMENT, VERTEX]}\n"
@@ -27,10 +29,35 @@
     "warning (a keyword without all its fields, a NUL byte) is named on\n"
     "standard error as the show names it.\n"
     "\n"
+    "  --kind KIND\n"
+    "              print only the resources of KIND: Texture, Shader or File;\n"
+    "              give it several times for several kinds (default: every\n"
+    "              kind). Skipped lines are named whatever the KIND.\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
     "Exit codes: 0 done, 1 failure, 2 usage.\n";
+
+// The kind of resource that `keyword` stands for in a resource list; throws
+// UsageError for any other word, so that a misspelt --kind does not look like
+// a list without such resources.
+ConfigLine::Kind kindNamed(const std::string& keyword)
+{
+    if (keyword == "Texture")
+        return ConfigLine::Texture;
+    if (keyword == "Shader")
+        return ConfigLine::Shader;
+    if (keyword == "File")
+        return ConfigLine::File;
+    throw UsageError("--kind needs Texture, Shader or File, not \"" + keyword + "\"");
+}
+
+// Whether resources of `kind` are to be printed: `kinds` holds what --kind
+// asked for, and is empty when the option was not given, which asks for all.
+bool isWanted(const std::vector<ConfigLine::Kind>& kinds, ConfigLine::Kind kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // `text` as a JSON string; bytes above 127 pass as they are.
 std::string json(const std::string& text)
@@ -54,10 +81,15 @@
 int run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> operands;
-    // Every argument must be an operand; any option that next does not answer makes operand throw
-    // unknown option.
-    for (ArgumentReader args(arguments); args.next();)
-        operands.push_back(args.operand());
+    std::vector<ConfigLine::Kind> kinds;
+    // Every argument must be --kind with its value or an operand; any other option that next does
+    // not answer makes operand throw unknown option.
+    for (ArgumentReader args(arguments); args.next();) {
+        if (args.isOption("--kind"))
+            kinds.push_back(kindNamed(args.value()));
+        else
+            operands.push_back(args.operand());
+    }
     // Zero or several operands is a usage error, exit code 2.
     if (operands.size() != 1)
         throw UsageError("needs one resource list");
@@ -86,7 +118,10 @@
         // Skipped lines are passed over without a warning.
         case ConfigLine::Skipped: continue;
         }
-        // Reached only for Texture, Shader and File, whose fields were filled above.
+        // Reached only for Texture, Shader and File, whose fields were filled above. The filter
+        // stands here, after the switch, so that --kind never hides a warning.
+        if (!isWanted(kinds, line.kind))
+            continue;
         std::printf("{\"line\": %d, \"kind\": %s, \"name\": %s, %s}\n", line.number, json(line.keyword).c_str(),
                     json(line.name).c_str(), fields.c_str());
     }
